Opening a file that is already open should bring up the open document. Today that works only when the request spells the path as the document does, apart from things like "./". A path relative to the current folder, or one that goes through a symbolic link, gives a second document on the same file, and the two can then overwrite each other's changes. Lookups by path should recognise the file in these cases too, preferring a document open under the requested path itself. The open document should also come to the front when its first view has no frame but a later one does.

The promise at stake is that opening a file that is already open ends at the open document. `openDocumentFile` relies on `findByPath` for this: when it returns a document, that document's frame is activated and the document is returned. Otherwise the request goes on to the first template. So any file that `findByPath` fails to recognise is opened a second time.

At present `findByPath` compares text. It runs the requested path through `QDir::fromNativeSeparators` and `QDir::cleanPath`, cleans each document's `pathName()`, and asks whether the two strings are equal. Cleaning removes "." segments and doubled separators, but it neither makes a relative path absolute nor looks at symbolic links. `DocumentBase` describes `pathName()` as the full path, so a relative request has practically no chance of matching.

Take a current folder of "/data" and a document open at "/data/one.dwg". A request for "one.dwg" gives a `wanted` of "one.dwg", which is not equal to "/data/one.dwg". The lookup returns null and the template is asked to open the file again. With both sides made absolute, `wanted` becomes "/data/one.dwg", the comparison succeeds, and the existing document is activated and returned.

The second case is a link. Suppose "/data/current.dwg" is a symbolic link to "/data/one.dwg", and the document is open under the latter name. Both paths are already absolute and clean, so the present comparison finds them different and a second document results. Making paths absolute does not help here. The links have to be resolved, and `QFileInfo::canonicalFilePath` does that: both names resolve to "/data/one.dwg", assuming "/data" is not itself a link.

I could replace the whole comparison with canonical paths, but that would break lookups that work now. `canonicalFilePath` returns an empty string when the file does not exist, and a document can well carry the path of a file that has been moved or deleted since. The frame tests look documents up under paths such as "/data/one.dwg", which probably do not exist on the machine running them. A name comparison that does not touch the file therefore has to stay.

So I do two passes. The first compares absolute, cleaned paths and needs no existing file. Only when it finds nothing does the second compare the resolved paths. For absolute paths the first pass gives the same answer as the present comparison, so every absolute lookup that finds a document today finds the same one. The order also matters when two documents are open under two names of one file, for instance after a path has been set by other means: the one whose name was asked for should win, whatever its place in the list.

Empty strings need care in both passes. An untitled document has an empty `pathName()` and must never match, and a lookup with an empty path returns null today because documents without a path are skipped. Two missing files would both resolve to an empty string and look equal. I therefore keep an empty path empty in both helpers, and return null as soon as the wanted string of a pass is empty. After that check, an empty string on the document side cannot equal the wanted one, so no separate test on `pathName()` is needed.

Resolving links reads the file system once for the requested path and at most once for each open document, and only if the first pass has failed. That happens mostly when a file really is about to be opened, which reads far more from the disk. Storing the resolved path with each document would save those calls, but it would go stale when a link or file is replaced, and it would need a place in `DocumentBase`. I prefer to ask at lookup time.

Asking at lookup time has a consequence of its own. If a document was opened through a link that has since been pointed at another file, a request for that other file by its own name now returns the document opened through the link. I accept this, because the document's path does name that file now, and saving to that path would probably write there. Two documents would be in each other's way just the same.

The other half of the promise is bringing the document forward. The present code takes `firstView()`, asks it for `childFrame()`, and does nothing if that is null, even when another view of the document sits in a frame. `ViewBase` says that `childFrame()` may be null, so the user could ask for a file and see nothing happen. Going through `views()` in order and taking the first frame found fixes that. When the first view has a frame, it is still the one activated, and a null `mainFrame` still means that nothing is activated.

Callers can notice one more thing. When a file is requested through a link and is already open, the returned document keeps its own `pathName()`, which differs from the path that was passed in. I do not rename the document, since its title and its save target come from the name under which the user first opened it. The recent files also stay untouched for an already open document, as they are now, so the link's name is not added to them.

All of this fits into file-local helpers: one for the absolute path, one for the resolved path and one for the frame. No declaration has to change, and `QFileInfo` is the only further include. The matching stays in `findByPath` rather than moving into `openDocumentFile`, so that a direct lookup and an open request always agree on whether a file is open. The comparison remains case-sensitive, and the comments that describe the matching and the activation have to follow the new behaviour.

Tests should use real files in a temporary folder. One opens a file by its absolute path, makes the folder current and checks that the relative name gives the same document. Another creates a link to the file and checks that opening the link returns the same document with its `pathName()` unchanged. With two documents set to the file's name and the link's name, each lookup should return its own namesake. Lookups of an empty path and of a missing file that no document names should give null, while a document on a missing file should still be found by its path. Finally, a document whose first view has no frame should have its second view's frame activated.

@@ -1,7 +1,9 @@
 /*
  * Owns the document templates outright and tracks open documents by QPointer, making each document
- * its QObject child. Opening goes through the first template unless a document on the same path is
- * already open, in which case that document is activated. Documents that are closing are left out
+ * its QObject child. Opening goes through the first template unless a document on the same file is
+ * already open, in which case that document is activated. The file is the same when the absolute
+ * paths agree or, failing that, when both lead to one file once symbolic links are resolved.
+ * Documents that are closing are left out
  * of every list and lookup, and removal prunes dead entries and signals only for real removals.
  */
 #include "DocumentManager.h"
@@ -14,8 +16,42 @@
 #include "ChildFrameBase.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace Frame {
+
+namespace {
+
+// `path` made absolute and cleaned, with "/" separators; a relative path is taken from the
+// current folder. The file need not exist. An empty path stays empty.
+QString absolutePath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// The absolute path of the file that `path` leads to, with symbolic links resolved. Empty for
+// an empty path and when the file does not exist.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(path)).canonicalFilePath();
+}
+
+// The frame of the first view of `document` that is in one, or null.
+ChildFrameBase* firstFrame(const DocumentBase& document)
+{
+    const QList<ViewBase*> views = document.views();
+    for (ViewBase* view : views) {
+        if (ChildFrameBase* frame = view ? view->childFrame() : nullptr)
+            return frame;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentManager::DocumentManager(QObject* parent) : QObject(parent) {}
 
@@ -46,12 +82,14 @@
     if (path.isEmpty())
         return newDocument(mainFrame);
     if (DocumentBase* open = findByPath(path)) {
-        // Only the first view's frame is activated, and only when there is a main frame to do it.
-        if (ViewBase* view = open->firstView(); view && mainFrame) {
-            if (ChildFrameBase* frame = view->childFrame())
+        // Only one frame is activated, that of the first view that has one, and only when there
+        // is a main frame to do it.
+        if (mainFrame) {
+            if (ChildFrameBase* frame = firstFrame(*open))
                 mainFrame->activateChildFrame(frame);
         }
-        // Returning an already open document does not touch the recent files.
+        // Returning an already open document does not touch the recent files. The document keeps
+        // its own path, even when `path` is another name of its file.
         return open;
     }
     DocumentTemplate* docTemplate = firstTemplate();
@@ -83,12 +121,27 @@
 
 DocumentBase* DocumentManager::findByPath(const QString& path) const
 {
-    // Both sides are cleaned, so "a/./b.txt" matches a document at "a/b.txt". The comparison is
+    // Both sides are made absolute and cleaned, so "a/./b.txt" matches a document at "a/b.txt",
+    // and a relative path matches the document at its full path. The comparison is
     // case-sensitive.
-    const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    for (DocumentBase* doc : documents()) {
-        // Untitled documents have an empty path and never match.
-        if (!doc->pathName().isEmpty() && QDir::cleanPath(doc->pathName()) == wanted)
+    const QString wanted = absolutePath(path);
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<DocumentBase*> open = documents();
+    for (DocumentBase* doc : open) {
+        // Untitled documents have an empty path and never match, here or below.
+        if (absolutePath(doc->pathName()) == wanted)
+            return doc;
+    }
+
+    // No document has this path, but one may have the same file open under another name. This
+    // comes second, so a document with the path itself is preferred and a document whose file
+    // is gone is still found by its path.
+    const QString wantedFile = resolvedPath(path);
+    if (wantedFile.isEmpty())
+        return nullptr;
+    for (DocumentBase* doc : open) {
+        if (resolvedPath(doc->pathName()) == wantedFile)
             return doc;
     }
     return nullptr;
